The resident set growth that `delay_memory` prints cannot be compared between delays. All rows are measured one after another in the same process, so memory that an earlier delay leaves behind hides part of what a later one needs, and the figure depends on the order of `--delays`. Each delay should be measured from a fresh start, whatever its place in the list. CPU time and resident set growth also vary between runs, so a `--runs N` option, 1 by default, should report their medians. A failed measurement should end the bench with an error. The table keeps its format.

The purpose of this bench is to compare rows: what delay 30 costs over delay 0, and what delay 90 costs over delay 30. Most columns support that comparison, because they are counts of frames and bytes taken from the engine or kept by the bench itself. The resident set column does not, and the reason is where its baseline is taken.

At the top of the `for (const int delay : delays)` loop, `rssBase` is read with `ResidentKb()`, and the row later prints `rssPeak - rssBase`. For the first delay the baseline is that of a process that has not yet built an engine. For the second delay it is read after a whole engine, its stored frames and its view have been created and destroyed. The C library's allocator probably keeps a good part of those freed pages instead of returning them to the kernel, so they are already counted in the new baseline. The second engine then fills them again without raising the resident set.

Some illustrative numbers show the effect. Say the process stands at 20,000 kB before delay 0 and peaks at 26,000 kB, so the row prints 5.9 MB. If 25,000 kB stay resident afterwards and delay 30 peaks at 27,000 kB, its row prints 2.0 MB, which looks cheaper than no delay at all. Measured from a fresh 20,000 kB with the same peak, that row prints 6.8 MB. Listing the delays as `30,0` today moves the error to the other row.

The first loop pass also pays for everything a process does only once, such as touching library pages for the first time. Those pages raise the resident set, and the work costs some CPU time, so delay 0 in the default list carries a charge that 30 and 90 do not. With a fresh process per delay, every row carries the same charge. It does not disappear, but it no longer distorts the comparison.

I considered asking the allocator to trim its free memory between delays. That depends on one C library, gives back only what happens to be trimmable, and leaves the first-use costs with the first row. Forking inside the loop is tempting because the demo is already in memory. However, a forked child does not start with all of the parent's file-backed pages mapped, so its resident set would rise just from running code the parent has already run. Starting the program again is the simplest way to get the same starting point each time.

`QProcess` is already used here to run Python, so the bench can start itself through `QCoreApplication::applicationFilePath()` with `--measure S`. That mode measures one delay, writes its figures as one line of plain numbers and exits. The outer process does no measuring of its own: it collects those lines and prints the table. I document the mode in the header comment, since someone reading a process list will see it.

The measuring code itself should stay as it is. The body of the present loop becomes a lambda, `measure`, that captures `demo` and `ends` and returns a `Figures` value in place of printing. The engine is driven exactly as before, and the peaks are collected at the same points in the stream. The separate locals `storedPeak`, `heldPeak`, `viewPeak` and `frames` become members of that value, because they now have to travel between processes together with the growth, the CPU time and the bytes sent.

The line between the two processes is written with `printf` and read with `sscanf`, using the `PRId64` and `SCNd64` macros so that the `int64_t` fields are correct on any platform. `ReadFigures` accepts the line only when all seven fields are read, so a truncated line counts as a failure and not as a row of zeros. The CPU time is the one fractional field. The child inherits the parent's environment, so both sides agree on the decimal separator whatever the locale is.

Fresh processes remove the dependence on order, but not the ordinary variation of a single run. CPU time changes with what else the machine is doing, and the resident set can move a little with the allocator and page layout. That is what `--runs N` is for. I take the median and not the mean, because a disturbance normally only adds CPU time, and one bad run would shift a mean. If three runs at one delay take 812, 640 and 655 ms, the row prints 655. Today `--runs` is silently ignored and the row shows whichever single value occurs.

Only those two figures need a median. The frame count and the byte counts follow from the demo and from a clock that the bench moves by hand, so they should be identical in every run, and I take them from the last one. For an even number of runs, `Median` returns the higher of the two middle values. That keeps it a value that was really measured, and it errs on the side of a higher cost.

The default stays at one run, so a plain invocation still streams the demo once per delay. A count that is not a positive number is raised to 1, because with zero runs there would be nothing to take a median of. The added cost is that each child reads the demo again before it measures. That happens before `rssBase` and `cpuBase` are taken, so it lengthens the bench's wall-clock time without entering the CPU or growth figures of a row.

Failure needs a clear outcome now that the work happens elsewhere. A child that cannot start, crashes, returns a non-zero code or writes an unreadable line makes `MeasureApart` return nothing. The outer process then names the delay on stderr and returns 1. The child's error channel is forwarded, so its own message, such as the one about the unreadable demo, still reaches the user. Rows that were already complete stay printed, since they are valid in themselves.

The child must write nothing but its figures to standard output, so the table's title and heading can no longer be printed before the measuring code. They move behind the check for `--measure`, with their text unchanged. The row format is unchanged too, so anything that reads the table keeps working. `<algorithm>` also becomes an explicit include: the new sort needs it, and the present `std::max` calls already rely on it arriving through another header.

A check of the result should compare `--delays 0,30` with `--delays 30,0`. The rows for each delay should match exactly in the frame and byte columns, and closely in resident set growth, which is precisely what the present loop cannot promise. `--delays 30` alone should agree with both. It is also worth running `--runs 2` and `--runs 0`, the first for the even median and the second for the lower bound. Making the demo unavailable should give exit code 1 with the existing message.

@@ -7,13 +7,21 @@
 // holds back, the bytes of the view's own frames, and the process's resident
 // set growth; and the CPU time of the whole stream.
 //
-//   delay_memory [--delays 0,30,90]
+// Each delay is measured in a process of its own (the bench starts itself
+// with --measure S), so that no row reuses memory an earlier one left behind.
+// With --runs N each delay is measured N times; the resident set growth and
+// the CPU time shown are the medians.
+//
+//   delay_memory [--delays 0,30,90] [--runs 1]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +103,64 @@
     return bytes;
 }
 
+// What one stream at one delay measured.
+struct Figures {
+    int frames = 0;
+    int64_t storedPeak = 0, heldPeak = 0, viewPeak = 0;  // bytes
+    long rssGrowthKb = 0;
+    double cpuMs = 0;
+    int64_t sent = 0;  // bytes, to the viewer
+};
+
+// The figures as one line of text: how the measuring process hands them to
+// the one that prints the table.
+void WriteFigures(const Figures& f) {
+    std::printf("%d %" PRId64 " %" PRId64 " %" PRId64 " %ld %.3f %" PRId64 "\n", f.frames,
+                f.storedPeak, f.heldPeak, f.viewPeak, f.rssGrowthKb, f.cpuMs, f.sent);
+}
+
+std::optional<Figures> ReadFigures(const QByteArray& line) {
+    Figures f;
+    const int fields = std::sscanf(
+        line.constData(), "%d %" SCNd64 " %" SCNd64 " %" SCNd64 " %ld %lf %" SCNd64, &f.frames,
+        &f.storedPeak, &f.heldPeak, &f.viewPeak, &f.rssGrowthKb, &f.cpuMs, &f.sent);
+    if (fields != 7) return std::nullopt;
+    return f;
+}
+
+// Measures one delay in a fresh process of this program; nothing when it fails.
+std::optional<Figures> MeasureApart(int delay) {
+    QProcess bench;
+    bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bench.start(QCoreApplication::applicationFilePath(), {"--measure", QString::number(delay)});
+    if (!bench.waitForFinished(-1)) return std::nullopt;
+    if (bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0) return std::nullopt;
+    return ReadFigures(bench.readAllStandardOutput());
+}
+
+// The middle value; of an even number of values, the higher of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> delays = {0, 30, 90};
+    int runs = 1;
+    std::optional<int> measured;  // the one delay this process was started to measure
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--delays") {
             delays.clear();
             for (const QByteArray& d : QByteArray(argv[i + 1]).split(','))
                 delays.push_back(d.toInt());
+        } else if (std::string(argv[i]) == "--runs") {
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        } else if (std::string(argv[i]) == "--measure") {
+            measured = QByteArray(argv[i + 1]).toInt();
         }
     }
     const QByteArray demo = Demo088();
@@ -113,19 +169,13 @@
         std::fprintf(stderr, "delay_memory: cannot read demo088 from OpenArena's pk3\n");
         return 1;
     }
-    std::printf("demo088-test1.dm_71: %lld bytes, %zu messages, streamed at 20 a second\n\n",
-                static_cast<long long>(demo.size()), ends.size());
-    std::printf(
-        "| delay S | frames stored | stored peak (kB) | held back peak (kB) | view frames "
-        "peak (kB) | RSS growth peak (MB) | CPU (ms) | sent to the viewer (kB) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const int delay : delays) {
+    // Streams the whole demo once, in this process.
+    const auto measure = [&demo, &ends](int delay) {
         const long rssBase = ResidentKb();
         const double cpuBase = CpuSeconds();
         BenchIo io;
-        int64_t storedPeak = 0, heldPeak = 0, viewPeak = 0;
+        Figures figures;
         long rssPeak = rssBase;
-        int frames = 0;
         {
             vek::RelayEngine engine(io);
             RelaySettings settings;
@@ -144,7 +194,7 @@
                 if (streaming) {
                     const qsizetype to = ends[std::min(next, ends.size()) - 1];
                     const QByteArray body = vek::CompressPiece(demo.mid(from, to - from));
-                    engine.OnSenderBytes(1, vek::BuildFrame('3', frames++, body));
+                    engine.OnSenderBytes(1, vek::BuildFrame('3', figures.frames++, body));
                     from = to;
                 } else if (next / 20 > ends.size() / 20 + static_cast<size_t>(delay) + 2) {
                     break;
@@ -156,18 +206,47 @@
                 engine.Pump();
                 // The viewer answers the frame it was sent, if any.
                 if (!engine.Viewers().Items(0).Ready) engine.OnViewerBytes(2, "K");
-                storedPeak = std::max(storedPeak, Bytes(engine.Packets()));
+                figures.storedPeak = std::max(figures.storedPeak, Bytes(engine.Packets()));
                 if (engine.View()) {
-                    heldPeak = std::max(heldPeak, engine.View()->HeldBytes());
-                    viewPeak = std::max(viewPeak, Bytes(engine.View()->Frames()));
+                    figures.heldPeak = std::max(figures.heldPeak, engine.View()->HeldBytes());
+                    figures.viewPeak = std::max(figures.viewPeak, Bytes(engine.View()->Frames()));
                 }
                 rssPeak = std::max(rssPeak, ResidentKb());
             }
         }
-        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f |\n", delay, frames,
-                    storedPeak / 1024.0, heldPeak / 1024.0, viewPeak / 1024.0,
-                    (rssPeak - rssBase) / 1024.0, (CpuSeconds() - cpuBase) * 1000,
-                    io.sent / 1024.0);
+        figures.rssGrowthKb = rssPeak - rssBase;
+        figures.cpuMs = (CpuSeconds() - cpuBase) * 1000;
+        figures.sent = io.sent;
+        return figures;
+    };
+    if (measured) {
+        WriteFigures(measure(*measured));
+        return 0;
+    }
+    std::printf("demo088-test1.dm_71: %lld bytes, %zu messages, streamed at 20 a second\n\n",
+                static_cast<long long>(demo.size()), ends.size());
+    std::printf(
+        "| delay S | frames stored | stored peak (kB) | held back peak (kB) | view frames "
+        "peak (kB) | RSS growth peak (MB) | CPU (ms) | sent to the viewer (kB) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const int delay : delays) {
+        // The counts of frames and bytes are the same in every run.
+        Figures row;
+        std::vector<long> rssGrowths;
+        std::vector<double> cpuTimes;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Figures> figures = MeasureApart(delay);
+            if (!figures) {
+                std::fprintf(stderr, "delay_memory: measuring delay %d failed\n", delay);
+                return 1;
+            }
+            row = *figures;
+            rssGrowths.push_back(row.rssGrowthKb);
+            cpuTimes.push_back(row.cpuMs);
+        }
+        std::printf("| %d | %d | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f |\n", delay, row.frames,
+                    row.storedPeak / 1024.0, row.heldPeak / 1024.0, row.viewPeak / 1024.0,
+                    Median(rssGrowths) / 1024.0, Median(cpuTimes), row.sent / 1024.0);
     }
     return 0;
 }
